The panel tests say little about walk-in bookings outside the tap on a button. The small-screen check measures a walk-in button only if one happens to be visible, so a panel that stopped offering walk-ins would still pass. Please cover which lengths are offered in free, unavailable, tentative and booked situations. Also cover that a panel without a walk-in account offers none, that `--walk-in` is read, that the account is found by name or number but not when unknown or archived, and what `BookWalkIn` answers for free times, overlapping times and a missing item.

The weakness that starts this is in the screen test. It looks up `book15` in each view and checks its height of 48 px inside an `if` that also requires `b->isVisible()`. That condition is needed, because a view whose item is in use has no button to measure. It also means that a panel on which no button ever appears passes without a single walk-in check being made. The test cannot tell "correctly hidden" from "wrongly missing".

The other walk-in checks have gaps of the same sort. The rule test ends with a running booking, at minute 600, for which `WalkInLengths` gives an empty list. The window test calls `w->book(1, 15)` twice, counts the rows and reads the status, but does not look at the buttons afterwards. The arguments test checks `r->store`, but the walk-in account is not looked at there.

The useful common question is which lengths a person standing at the panel can tap. I want a helper, `offered`, which takes a widget, looks up the buttons named for 15, 30 and 60 minutes and returns the minutes of those that are visible. It accepts any `QWidget`, so it works on a whole `PanelWindow` and on one `ItemView`. It has to stand outside the fixtures, because the screen test does not share the `Panels` fixture.

The helper relies on the object names. `book15` is used in the screen test, and `ItemView` keeps its buttons in one list, so `book60` probably follows the same pattern. If a name ever changes, the helper returns a shorter list and the comparisons with all three lengths fail, which is the right outcome. Returning a list of minutes also gives a readable failure, because the missing length can be seen at once.

For the rules I prefer a table to more single checks, since each case is only an item, a moment and a list. An empty day at 600 must offer 15, 30 and 60. An item whose next booking starts at 640 is the interesting one. At 627 the start rounds down to 615, so 15 minutes end at 630 and fit, while 30 minutes end at 645 and do not. At 637 the start is 630, and even 15 minutes would run to 645, so the list is empty although the item is still free.

The remaining table cases concern items that are not free now: a tentative booking, a booking that runs past midnight, and an unavailable period. `panelstate.h` states that there are no lengths when the item is not free, so a tentative booking must block a walk-in just as a firm one does. I also take the minute at which last night's booking ends, 120, where the item is free again and all three lengths fit.

I leave out one kind of case on purpose. Late in the evening a length could run past midnight, and nothing I know of the contract says whether the panel should offer it. A check there would fix a behaviour that I have only guessed.

In a real window the same rule has to reach the buttons. With the clock at 10:07 and no booking, the panel should offer all three lengths. After a booking from 640 to 700 is stored and the feed is refreshed, the start is still 600, so 60 minutes would end at 660 and only 15 and 30 remain. With the clock moved 35 minutes on, to 10:42, that booking is running and nothing is offered. I do not assert the word "In use" at that point, because a booking stored by the fixture may be tentative, and the buttons must be gone in either case.

A panel opened without a walk-in account must offer nothing even while its item is free. The check therefore needs both halves: the status ends with "Free" and `offered` is empty. Without the status half, an empty list could simply mean that the hall was busy.

The account lookup deserves its own case, because a wrong account would put bookings on the wrong person's name. `FindWalkInAccount` promises a name or a number, and only an active account. I compare the result for "Administrator" with the one for "1", and both must have id 1 and the same name. An unknown name and the number of an archived account must both give no account, together with an error text. I clear the error before each attempt, so that a text left over from the previous one cannot satisfy the check.

`BookWalkIn` can be called directly on the test's own connection, and that reaches answers which are awkward to reach by tapping. With Next stored from 630 to 660, a walk-in at 600 for 30 minutes ends exactly where Next begins and must be stored. After that, 615 for 15 minutes lies inside the new booking, 645 for 30 starts inside Next, and 570 for 60 covers the first walk-in; all three must be `Taken`. A walk-in at 570 for 30 ends at 600 and fits. The same time in the other hall is also free, and item 99 does not exist, so the answer is `Gone`.

The order of these cases matters, since each stored walk-in changes what the following ones meet, and a comment should say so. The status alone is not enough either. For each case I compare the number of bookings before and after, so a refusal that still writes a row is caught. For a stored one I read back its start, its end and its account, because `Stored` with the wrong times would be just as harmful.

In the screen test, item 1 is booked and item 2 is free at 11:00. The expectation can therefore be exact: nothing offered on item 1, and 15, 30 and 60 on item 2, at both screen sizes. The height check stays as it is, and now it is certain that it has a button to measure. In the double-tap test one more line states that the panel offers nothing once the walk-in is running.

An alternative would be to test everything through windows, but the refusals and the account lookup would then be read from message texts, which makes for slower and vaguer checks. The opposite, testing functions only, would miss a button that stays visible. I keep both, with the new store cases in the `Panels` fixture so that they run on each engine in `TestEngines`. The opening comment should mention that two walk-in cases use no window, since it otherwise describes only rules and windows.

@@ -5,7 +5,8 @@
  * level is whole windows. The Panels fixture opens a schedule store per engine, builds a PanelFeed
  * from the store path, an item resolver and an optional clock, and hands it to a PanelWindow. Each
  * window test waits for views to appear before it reads them. Another workstation is played by the
- * booking_writer program (PANEL_WRITER) or by the test's own db() connection.
+ * booking_writer program (PANEL_WRITER) or by the test's own db() connection. Two walk-in cases lie
+ * between the levels: they call the store functions on db() without a window.
  */
 #include "data/dates.h"
 #include "panel/panelfeed.h"
@@ -61,6 +62,19 @@
     for (const PanelBooking& b : list)
         out << b.title;
     return out.join(u',');
+}
+
+// The walk-in lengths a person can tap in w, a whole panel or one item's view: the minutes of every
+// visible button, shortest first.
+QList<int> offered(const QWidget& w)
+{
+    QList<int> lengths;
+    for (int minutes : {15, 30, 60}) {
+        auto* b = w.findChild<QPushButton*>(QStringLiteral("book%1").arg(minutes));
+        if (b && b->isVisible())
+            lengths << minutes;
+    }
+    return lengths;
 }
 
 TEST(PanelState, EachMomentGivesItsStatusUntilWhenAndTheBookingsStillToCome)
@@ -142,6 +156,26 @@
     EXPECT_EQ(WalkInStart(empty, {kToday, 1438}), 1425);
     // At 600, Ten (600 to 660) is running, so no length is offered.
     EXPECT_EQ(WalkInLengths(day, {kToday, 600}), QList<int>());
+    // Next in walk starts at 640. At 627 the start is 615, so only 15 minutes fit; at 637 it is
+    // 630, and even 15 minutes would run to 645.
+    const struct {
+        const char* what;
+        const PanelItemData* data;
+        int day, minute;
+        QList<int> lengths;
+    } walkIns[] = {
+        {"an empty day", &empty, kToday, 600, {15, 30, 60}},
+        {"last night's booking ends now", &day, kToday, 120, {15, 30, 60}},
+        {"only the shortest fits", &walk, kToday, 627, {15}},
+        {"free, but nothing fits", &walk, kToday, 637, {}},
+        {"a tentative booking", &day, kToday, 850, {}},
+        {"a booking into tomorrow", &day, kToday, 1400, {}},
+        {"unavailable", &closed, kToday, 600, {}},
+    };
+    for (const auto& c : walkIns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkInLengths(*c.data, {c.day, c.minute}), c.lengths);
+    }
 }
 
 // 4.5 is the WCAG contrast ratio for normal text. Each status must be told apart by colour, word
@@ -169,6 +203,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->items, (QStringList{"Hall A", "2", "Lab"}));
     EXPECT_EQ(r->store, "/x.mdb");
+    // Walk-ins are offered only when asked for. The account's name may hold a space.
+    EXPECT_TRUE(r->walkIn.isEmpty());
+    const auto withWalkIn =
+        ParsePanelArguments({"vestra", "--panel", "Lab", "--walk-in", "Front desk"}, &error);
+    ASSERT_TRUE(withWalkIn);
+    EXPECT_EQ(withWalkIn->items, QStringList{"Lab"});
+    EXPECT_EQ(withWalkIn->walkIn, "Front desk");
     // No panel without arguments, and no reason to give; the rest are refused with one.
     for (const char* bad : {"", "--panel 1,2,3,4,5", "--panel 1 --board 2", "--board 2 --walk-in x",
                             "--panel ,", "--panel --store x"}) {
@@ -285,7 +326,94 @@
     w->book(1, 15);
     EXPECT_EQ(count("Booking"), 2);
     EXPECT_EQ(count("Booking", "Bstart = 600 AND Bslut = 615 AND kontonr = 1"), 1);
+    // The walk-in is running now, so no button is left to tap.
+    EXPECT_EQ(offered(*w), QList<int>());
     EXPECT_TRUE(status(*w).endsWith("In use"));
+}
+
+// The buttons follow the store and the clock: the lengths that fit before
+// the next booking, none while one runs, and none without an account.
+TEST_P(Panels, WalkInButtonsOfferTheLengthsThatFitAndNoneWithoutAnAccount)
+{
+    // The clock lambdas capture at by reference, so moving at later moves the panels' time.
+    QDateTime at(DateFromDayNumber(kToday), QTime(10, 7));
+    auto w = panel({"Hall A"}, "Administrator", [&at] { return at; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->views().isEmpty(); }, 3000));
+    EXPECT_EQ(offered(*w), (QList<int>{15, 30, 60}));
+    // A walk-in starts at 600, so 60 minutes would now run into the booking at 640.
+    addBooking(kToday, 640, 700, 1, 1, 1, "Next");
+    w->feed()->refresh();
+    EXPECT_EQ(offered(*w), (QList<int>{15, 30}));
+    // At 10:42 that booking is running.
+    at = at.addSecs(35 * 60);
+    w->feed()->refresh();
+    EXPECT_EQ(offered(*w), QList<int>());
+
+    // Hall B is free, but this panel was given no account.
+    auto plain = panel({"Hall B"}, {}, [&at] { return at; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plain->views().isEmpty(); }, 3000));
+    EXPECT_TRUE(status(*plain).endsWith("Free")) << status(*plain).toStdString();
+    EXPECT_EQ(offered(*plain), QList<int>());
+}
+
+// The account walk-ins go on is named or numbered, and must be active.
+TEST_P(Panels, AWalkInAccountIsFoundByNameOrNumberWhileItIsActive)
+{
+    Database d = db();
+    QString error;
+    const auto byName = FindWalkInAccount(d, "Administrator", &error);
+    ASSERT_TRUE(byName) << error.toStdString();
+    const auto byNumber = FindWalkInAccount(d, "1", &error);
+    ASSERT_TRUE(byNumber) << error.toStdString();
+    EXPECT_EQ(byName->id, 1);
+    EXPECT_EQ(byNumber->id, 1);
+    EXPECT_EQ(byNumber->name, byName->name);
+    const int archived = addAccount("p", "Former", "former", "pw", false, true);
+    for (const QString& account : {QString("Nobody"), QString::number(archived)}) {
+        SCOPED_TRACE(account.toStdString());
+        // Cleared each time, so that an earlier refusal's text does not count for this one.
+        error.clear();
+        EXPECT_FALSE(FindWalkInAccount(d, account, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// What the store holds at the tap decides: a free time is stored as asked,
+// a time that overlaps a booking or an item that is gone stores nothing.
+TEST_P(Panels, AWalkInIsStoredOnlyInAFreeTimeOfAnItemThatExists)
+{
+    Database d = db();
+    QString error;
+    const auto account = FindWalkInAccount(d, "Administrator", &error);
+    ASSERT_TRUE(account) << error.toStdString();
+    addBooking(kToday, 630, 660, 1, 1, 1, "Next");
+    using enum WalkInStatus;
+    // In order: each stored walk-in is in the way of the cases after it.
+    const struct {
+        const char* what;
+        int item, start, length;
+        WalkInStatus status;
+    } cases[] = {
+        {"ends where Next starts", 1, 600, 30, Stored},
+        {"inside the first walk-in", 1, 615, 15, Taken},
+        {"starts inside Next", 1, 645, 30, Taken},
+        {"covers the first walk-in", 1, 570, 60, Taken},
+        {"ends where the first walk-in starts", 1, 570, 30, Stored},
+        {"the same time in the other hall", 2, 600, 30, Stored},
+        {"no such item", 99, 600, 30, Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = count("Booking");
+        const WalkInResult r = BookWalkIn(d, c.item, *account, kToday, c.start, c.length);
+        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
+        EXPECT_EQ(count("Booking"), before + (c.status == Stored ? 1 : 0));
+        if (c.status == Stored) {
+            EXPECT_EQ(stored(r.bookingnr, "Bstart").toInt(), c.start);
+            EXPECT_EQ(stored(r.bookingnr, "Bslut").toInt(), c.start + c.length);
+            EXPECT_EQ(stored(r.bookingnr, "kontonr").toInt(), account->id);
+        }
+    }
 }
 
 // Only an administrator's login lets a panel go: on a file an administrator
@@ -391,6 +519,10 @@
                         << label->text().toStdString();
                 }
             }
+            // Item 1 is booked at 11:00 and item 2 is free, so the buttons must show on item 2
+            // alone. Without this the height below might never be checked.
+            const QList<int> expected = view->item() == 2 ? QList<int>{15, 30, 60} : QList<int>();
+            EXPECT_EQ(offered(*view), expected) << "item " << view->item();
             if (auto* b = view->findChild<QPushButton*>("book15"); b && b->isVisible()) {
                 // A walk-in button must be at least 48 px tall to be an easy touch target.
                 EXPECT_GE(b->height(), 48);
